The view choice behind --orient can be given a molecule's frames one after another, but its tests never give a choice more than one frame. A choice that remembered just the first or the last frame would go unnoticed. Add a test that the chosen view is the first of those tried that hides the fewest atoms over several frames together, so that trajectories are turned sensibly.

`ViewChoice` takes atoms through `add`, which can be called once per frame, and `best` is documented as the principal axes, then the first view that hides the fewest. The ring test calls `choice.add(ring)` once and compares `best` with `axes`, and the comment at the top of the file speaks of the choice on two molecules, not on a sequence of frames. With one `add` per choice, a sum over frames and a plain overwrite give the same counts, so the accumulation that a trajectory depends on is not pinned down.

The test needs frames that disagree. If one view were best for every frame, a choice that kept only the last frame would still be right by luck. I therefore build one frame for each of the first three rotations from `candidate_views()`, holding two carbon atoms: one at the origin and one 4 ångströms along the third row of that rotation's matrix. That row is the direction the rotation carries onto the z axis, so under its own view one atom sits exactly behind the other and is hidden. Taking the direction from the view itself avoids writing down the order or signs of the tilts, which the header leaves partly open.

Under the untilted view, the first frame has an atom at z = 0 straight behind an equal one at z = 4, so one atom is hidden. Tilted by 10 degrees, the centres lie about 0.69 apart across the picture. The default `atom_scale` is 0.25 and carbon's van der Waals radius is probably near 1.7, so the drawn radius is around 0.43 and nothing is hidden. The first frame alone thus leads to the second view, which hides an atom of the second frame. The second or third frame alone leads back to the first view, which hides an atom of the first frame. Over the three frames together, the first three views each hide at least one atom, and a later view hides none.

I compute the expected view in the test, using `hidden_by_every_pair` on balls from `turned_ball` and summing over the frames. Comparing with a strict less-than keeps the earliest view on a tie, as the header promises. I also check that this view comes after the first three, and that the choice from each single frame hides something over the whole set. Without those two checks, a later change to the list of views could make the frames agree and leave the test passing without proving anything.

The axes passed in are the identity rotation, so the result should equal the expected candidate exactly, and I can compare entries with `EXPECT_EQ` as the ring test does. The sampling above `kCountedAtoms` plays no part with two atoms per frame. No program behaviour changes; besides the test, only the opening comment needs to mention frames that are weighed together.

@@ -1,7 +1,8 @@
 // Views that hide less: the count of hidden atoms against a plain search,
 // and --orient's choice on two molecules whose view down the smallest axis
 // hides the central atom (S behind F in SF6, Sn behind Cl in tributyltin
-// chloride) while a tilted view hides none.
+// chloride) while a tilted view hides none; and the choice over several
+// frames, weighed together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,5 +88,42 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(best.m[i][j], axes.m[i][j]);
 }
 
+TEST(ViewChoice, WeighsTheFramesTogether) {
+    // A frame for each of the first three views tried, two carbon atoms in
+    // that view's line of sight: the choice from any one frame hides an atom
+    // of another, while a later view hides none.
+    const SceneSettings settings;
+    const std::vector<Rotation> views = candidate_views();
+    ASSERT_GT(views.size(), 3u);
+    std::vector<std::vector<molecule::Atom>> frames;
+    for (size_t k = 0; k < 3; ++k) {
+        const double* sight = views[k].m[2];
+        frames.push_back(std::vector<molecule::Atom>{{6, 0.0, 0.0, 0.0}, {6, 4 * sight[0], 4 * sight[1], 4 * sight[2]}});
+    }
+    const auto hidden = [&](const Rotation& turn) {
+        size_t total = 0;
+        for (const auto& frame : frames) {
+            std::vector<Ball> balls;
+            for (const auto& a : frame) balls.push_back(turned_ball(a, turn, settings));
+            total += count(hidden_by_every_pair(balls));
+        }
+        return total;
+    };
+    size_t first = 0;
+    for (size_t k = 1; k < views.size(); ++k)
+        if (hidden(views[k]) < hidden(views[first])) first = k;
+    EXPECT_GE(first, 3u);
+    ViewChoice choice(Rotation{}, settings);
+    for (const auto& frame : frames) {
+        ViewChoice alone(Rotation{}, settings);
+        alone.add(frame);
+        EXPECT_GT(hidden(alone.best()), 0u);
+        choice.add(frame);
+    }
+    const Rotation best = choice.best();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(best.m[i][j], views[first].m[i][j]);
+}
+
 }  // namespace
 }  // namespace vexil::render
